A full-screen ad that the game has destroyed still blocks the next ad until the following tick, and closing it in that window still asks for a closed notification. A destroyed ad should neither keep its successor off the screen nor announce its closing.

present() returns false whenever showing_ is non-null, and close() calls finish(true) under the same test. Neither asks whether the ad in showing_ has been destroyed. AdObject promises that a destroyed object shows nothing more and raises nothing more, and destroy() can be called at any moment. The presenter, however, is ticked once a frame and probably drops a destroyed ad only then. Between destroy() and that tick, showing_ holds an ad that is already finished.

Suppose ad A is on the screen, and the game destroys it and presents ad B in the same frame. Today present(B) sees a non-null showing_ and returns false, so B is refused because of an ad that no longer exists. With the new check, present() finds A destroyed, calls finish(false), and goes on to show B and return true. If A is still alive, present(B) returns false as before. In the close() case, calling it on the destroyed A passes true to finish() today. It will pass false, so no closed notification is requested for A. A live ad still gets true.

I take the stale ad down through finish(false) instead of just overwriting showing_, because the old ad should leave by the normal route, and the screen is then probably hidden before B makes it visible again. Calling tick() at the top of present() would also clear A, but it would advance banners and countdowns as a side effect. One extra case needs care: if the destroyed ad is itself passed to present(), clearing it first would let it be shown again. Comparing ad with showing_ up front keeps that result false, as it is now.

A test should destroy a showing ad and present a second loaded one without stepping the world, then expect true and the second ad from showing(). Another should destroy an ad, call close() before the next tick, and expect showing() to be empty and onAdClosed to stay silent. A third should confirm that a live ad still blocks another.

@@ -183,11 +183,17 @@
     fullScreen_ = screen.ref();
 }
 
-// Refuses a null ad, and any ad while another is showing. The state of the previous showing is
-// reset before tick() runs, so the first countdown text is there at once. That tick can already
-// end an ad whose duration is zero, and the result is still true.
+// Refuses a null ad, and any ad while another is showing. An ad destroyed since the last tick()
+// no longer counts as showing: it is taken down here, so it can't keep the next one off the screen.
+// The state of the previous showing is reset before tick() runs, so the first countdown text is
+// there at once. That tick can already end an ad whose duration is zero, and the result is still
+// true.
 bool AdPresenter::present(const std::shared_ptr<FullScreenAd>& ad) {
-    if (showing_ || !ad) return false;
+    if (!ad || ad == showing_) return false;
+    if (showing_) {
+        if (!showing_->isDestroyed()) return false;
+        finish(false);
+    }
     buildFullScreen();
     showing_ = ad;
     shownAt_ = now();
@@ -204,7 +210,9 @@
 
 void AdPresenter::close() {
     if (!showing_) return;
-    finish(true);
+    // The ad may have been destroyed since the last tick(); it then leaves the screen without a
+    // closed notification.
+    finish(!showing_->isDestroyed());
 }
 
 // showing_ is emptied and the screen hidden before the ad is told, so code that runs from closed()
